The dialog that asks for a reason before a user's status changes identifies the user by full name alone. Two users can share a name, and for a user without a name the sentence starts with a blank where the name belongs. An administrator should be able to see which account is affected before confirming. Name a nameless user by e-mail, or as "El usuario" when that is missing too. Under the sentence, show a named user's e-mail, the current status and the assigned emission point, leaving out whatever is unknown. Users with a name keep today's sentence.

The constructor receives a whole AdminUser, but the sentence in the UserStatusContent label uses only user.fullName(), followed by " pasará al estado ", the requested status and a full stop. The entity also carries the e-mail, the present status and an optional emission point assignment, and the sentence draws on none of them. The administrator is therefore asked to justify a change to an account that is identified only by a first and last name.

That is weak in two cases. Two people with the same name produce the same sentence, so a click on the wrong row goes unnoticed. And fullName() is documented to return "" when the user has neither a first nor a last name, in which case the sentence names nobody. The sentence gives only the target status too, so the state the user is leaving has to be remembered from the page behind the barrier.

For the missing name, I let the sentence fall back to the e-mail, and to "El usuario" when the e-mail is empty as well. For a user with no name, the e-mail ana@example.com and the requested status INACTIVE, the present line gives " pasará al estado INACTIVE." with a leading space. The new line gives "ana@example.com pasará al estado INACTIVE." With no e-mail either, it gives "El usuario pasará al estado INACTIVE." A user with a name gets the same sentence as today, because the fallback applies only when fullName() is empty.

For the ambiguity, I add a second label under the sentence with up to three lines: "Correo: ", "Estado actual: " and "Punto de emisión: ", each followed by its value. Take Ana Ruiz with that e-mail, the status ACTIVE, establishment code 001 and emission point code 002. Today the dialog says only "Ana Ruiz pasará al estado INACTIVE." Afterwards the same sentence is followed by "Correo: ana@example.com", "Estado actual: ACTIVE" and "Punto de emisión: 001-002".

I considered putting all of this into the sentence itself, but it would become long, and its text would change for every user. Anything that reads the UserStatusContent label, such as a test, would then see a different string in the ordinary case. A separate label with its own object name, UserStatusDetails, leaves that text alone for named users. I also keep the status codes as they are instead of translating them, because the sentence deliberately shows the status as it was passed in, and two spellings of statuses in one panel would confuse more than they help.

Any of these values can be missing. The assignment is an optional, and its fields are "" when the server sent nothing, so the emission point line needs both an assignment and a non-empty emissionPointCode. If only establishmentCode is missing, the point's code stands alone, without a dangling hyphen. If only the point's code is missing, I leave the line out, since an establishment code by itself would be mistaken for an emission point. The e-mail line is also left out when the user has no name, because the sentence already shows the e-mail then. If no detail remains, the label is not created, so the column gets no empty row.

The details are joined with newlines, so I set the label to Qt::PlainText to make those line breaks hold whatever the values contain, and I enable word wrap as the sentence label does. The panel grows by up to three lines of text, or more if they wrap. BarrierDialog is documented to take its height from the panel's content when no fixed height is given, so this probably needs no sizing change, but I would still look at the open dialog with all three lines present.

Composing the text belongs in a few free functions in an unnamed namespace in this source file. They need only the AdminUser, so the class declaration stays as it is, and the constructor keeps reading as a list of widgets. The page that awaits UserStatusDialog::ask already passes the user and the status code, so it needs no change either. QStringList gets its own include because the details are collected in one, and the opening comment should mention what the panel now tells the administrator.

A test can construct the panel directly and find both labels by object name. It should pin down the unchanged sentence for a named user, both fallbacks for a nameless one, and the three detail lines in order for a user with everything set. It should also cover an assignment lacking either code, and a user whose name, e-mail and status are all empty and who has no assignment, for whom UserStatusDetails must not exist.

@@ -2,7 +2,8 @@
  * Asks for a reason before a user's status changes and hands it back, without changing the user
  * itself. ask builds the panel, puts it in a dialog and suspends until that closes. The panel's
  * buttons only emit confirmed or cancelled, and ask turns these into an answer with accept, or
- * into reject.
+ * into reject. Besides the new status, the panel shows what tells the user apart from others of the
+ * same name: the e-mail, the current status and the emission point, as far as they are known.
  */
 #include "features/users/presentation/widgets/user_status_dialog.h"
 
@@ -13,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// What the sentence calls the user: the full name, else the e-mail, else a general word.
+QString shownName(const AdminUser& user) {
+  const QString name = user.fullName();
+  if (!name.isEmpty()) return name;
+  if (!user.email.isEmpty()) return user.email;
+  return QStringLiteral("El usuario");
+}
+
+// The assigned emission point, for example "001-002"; "" when there is none or its code is missing.
+QString shownEmissionPoint(const AdminUser& user) {
+  if (!user.assignment || user.assignment->emissionPointCode.isEmpty()) return QString();
+  if (user.assignment->establishmentCode.isEmpty()) return user.assignment->emissionPointCode;
+  return user.assignment->establishmentCode + u'-' + user.assignment->emissionPointCode;
+}
+
+// One line for each known detail of the user; "" without any.
+QString shownDetails(const AdminUser& user) {
+  QStringList lines;
+  // Without a name the sentence already shows the e-mail.
+  if (!user.email.isEmpty() && !user.fullName().isEmpty()) {
+    lines.append(QStringLiteral("Correo: ") + user.email);
+  }
+  if (!user.status.isEmpty()) lines.append(QStringLiteral("Estado actual: ") + user.status);
+  const QString point = shownEmissionPoint(user);
+  if (!point.isEmpty()) lines.append(QStringLiteral("Punto de emisión: ") + point);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 UserStatusDialog::UserStatusDialog(const AdminUser& user, const QString& status, QWidget* parent)
     : QFrame(parent), reason_(new ProductFormField(QStringLiteral("Motivo"), 0, this)) {
@@ -30,10 +64,19 @@
   title->setProperty("textRole", "title");
   column->addWidget(title);
   // The status appears as it was passed in, for example "pasará al estado INACTIVE."
-  auto* content = new QLabel(user.fullName() + QStringLiteral(" pasará al estado ") + status + u'.', this);
+  auto* content = new QLabel(shownName(user) + QStringLiteral(" pasará al estado ") + status + u'.', this);
   content->setObjectName(QStringLiteral("UserStatusContent"));
   content->setWordWrap(true);
   column->addWidget(content);
+  const QString details = shownDetails(user);
+  if (!details.isEmpty()) {
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("UserStatusDetails"));
+    // Plain text keeps the line breaks between the details.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    column->addWidget(detailsLabel);
+  }
   reason_->setObjectName(QStringLiteral("UserStatusReason"));
   reason_->setLines(1, 3);
   reason_->setHint(QStringLiteral("Describe brevemente la razón"));
